The tests for file:// reads check one way for the owner to end a read halfway, disposing of the request, and there the test has already given up its handler. Aborting, destroying the request, and disposing of it while keeping the handler are untested. So is a handler that refuses the very first or the very last piece. Please cover these endings: callbacks must stop, the error must be right, the handler must be kept or released as documented, and a file sent meanwhile or afterwards must still be read in full. Existing checks must stay.

The existing test for ending a read early is DisposeDuringReadStopsCallbacksAndReleasesHandler. It starts a read of a 64 MiB sparse file, waits until at least 3000 bytes have arrived, resets its own handler pointer and calls Dispose(). It then checks that the request is done, that the error is "Request aborted" and that the weak pointer has expired. That pins the ownership side well.

The callback side is only shown indirectly. Since the test drops its reference before Dispose(), no handler is left whose counters could be read afterwards. An expired weak pointer implies that nobody holds the object any more, but that argument does not carry over to a handler which the caller keeps. A caller that still owns its receiver is the one who would notice a late callback, so I want a case where the handler survives and its call count is compared over time.

There are also more ways to end a read than this one. WebRequest offers Abort(), which ends a running transfer with a network error. Its destructor runs Dispose(), and SetDisposeDownloadHandlerOnDispose(false) asks Dispose() to leave the handler attached. All of them have to stop the same slow read, so the natural form is one parameterised test with four endings instead of four near copies of the Dispose test.

Each ending is a small function that takes the unique_ptr by reference. The reference matters for the destroying case, which resets the pointer and leaves nothing to query. The test therefore checks IsDone(), the error flags and the error text only while a request still exists, and checks the handler's counters in every case.

Abort() is not documented to return only after the reader has left the handler, whereas Dispose() does give that guarantee. So I wait for the request to report done before I take the count of calls. For the two Dispose() endings this wait should return at once, because the present test already finds the request done right after Dispose(), and the same code then serves every ending.

To show that callbacks have stopped, I take the count, sleep 50 milliseconds and compare. SlowHandler sleeps at least 200 microseconds for each piece of at most 512 bytes. A reader still at work would thus have time for up to about 250 further pieces, and a single one of them changes the count. The sleep cannot cause a false failure on a loaded machine, since a read that has really ended delivers nothing however long the wait lasts.

Ownership is checked from both sides. After a plain Dispose() or the destructor, the test's shared_ptr should be the last one, so its use_count is 1. After Abort(), or Dispose() with the flag set to false, GetDownloadHandler() should still return the same object. The original Dispose test stays, because a handler that nobody else owns is a slightly different situation and its weak pointer check is the most direct proof of release.

I also want to know what happens to a read that was sent while the slow one was still running. The header says that local files are read by a thread of their own, so a second file probably waits behind the first. In the new test the second request goes out before the ending, and afterwards it has to finish with the complete body and one CompleteContent() call. I do not assert that it was still waiting at the moment of the ending, because that would pin the scheduling, and the promise to users is only that the file arrives.

The other early ending comes from the receiver. HandlerThatStopsEndsTheRead uses 1024-byte pieces and a stop mark of 4096, so received ends between 4096 and 5119. That is a stop somewhere in the middle, and the two extremes are missing. With a stop mark of 1, the first piece already reaches the mark and ReceiveData returns false at once, so there must be exactly one call and no completion.

The other extreme is a stop mark equal to the size of the file. For a body of 300000 bytes in full 1024-byte pieces, the first 292 pieces bring 299008 bytes and return true, and the last 992 bytes bring the total to 300000 and return false. The handler then has all the data, yet it has refused it. The documented meaning of false is that the transfer ends with a network error, so the test expects the full data, the error and no CompleteContent() call. A loop that looked at the end of the file before it looked at the handler's answer would get this wrong, and the present stop mark of 4096 would not reveal it.

Several of these tests need the same follow-up, namely that the reader can still serve another file. The Dispose test has it written out at its end, while HandlerThatStopsEndsTheRead has no such check. I move it into a fixture helper, ExpectNextFileIsRead(), placed beside Fetch(). The helper keeps the completion wait and the data comparison, and additionally requires no network error and one completion. That makes the check in the Dispose test stricter than it is now.

The wait for a read to be under way is also repeated, once in the Dispose test and once in the exit test, both with the bare number 3000. The explanation of that number stands only at the first of them. With a third user coming, it belongs to SlowHandler, which fixes the piece size of 512: the sixth full piece brings 3072 bytes and crosses the mark. I give it a WaitUnderWay() method with the usual 20-second default, and the exit test passes its 10 seconds.

In the exit test the result of the wait can decide the exit code directly. Today the code waits, ignores the result and then reads received again to choose between 0 and 3. With 3072 bytes received both forms exit with 0, and with nothing received after ten seconds both exit with 3. The only difference is a piece that crosses the mark between the time-out and the second read, which would now count as a failure, and after ten seconds that is of no practical importance.

I leave one tempting case out. Disposing of a request that is still queued behind a held read would be interesting, but the documentation does not say whether Dispose() may wait for the reader in that situation, so a test would assert something nobody has promised. Everything I do assert rests on the documented contract of WebRequest and DownloadHandler or on what the neighbouring tests already establish.

@@ -141,6 +141,16 @@
         request->Send();
         return request;
     }
+
+    // However a read ended, the reader must go on with other files.
+    void ExpectNextFileIsRead() {
+        auto next = std::make_shared<RecordingHandler>();
+        auto request = Fetch(Url("cache/data.bin"), next);
+        ASSERT_TRUE(WaitDone(*request));
+        EXPECT_FALSE(request->IsNetworkError()) << request->Error();
+        EXPECT_EQ(next->Data(), body);
+        EXPECT_EQ(next->completes.load(), 1);
+    }
 };
 
 struct TargetCase {
@@ -234,6 +244,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         return RecordingHandler::ReceiveData(bytes, dataLength);
     }
+    // True once the read is certainly under way: the mark is reached with the sixth full piece,
+    // 6 * 512 = 3072 bytes. False when that does not happen in time.
+    bool WaitUnderWay(double seconds = 20.0) const {
+        return nettest::WaitReal([&] { return received.load() >= 3000; }, seconds);
+    }
 };
 
 // Big on paper, nothing on disk.
@@ -341,9 +356,7 @@
     auto handler = std::make_shared<SlowHandler>();
     std::weak_ptr<SlowHandler> weak = handler;
     auto request = Fetch(Url("cache/long.bin"), handler);
-    // Reached with the sixth full piece, 6 * 512 = 3072 bytes, so the read is certainly under way
-    // when it is disposed of.
-    ASSERT_TRUE(nettest::WaitReal([&] { return handler->received.load() >= 3000; }));
+    ASSERT_TRUE(handler->WaitUnderWay());
     // Gives up the test's own reference. The weak pointer can then expire only if Dispose() has
     // let go of the handler by the time it returns.
     handler.reset();
@@ -352,12 +365,67 @@
     EXPECT_EQ(request->Error(), "Request aborted");
     EXPECT_TRUE(weak.expired());
 
-    // The reader goes on with other files.
+    ExpectNextFileIsRead();
+}
+
+// One way for the owner to end a read that is under way.
+struct EndingCase {
+    const char* name;
+    void (*end)(std::unique_ptr<WebRequest>& request);  // may leave no request behind
+    bool dropsHandler;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+std::string EndingName(const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; }
+
+class LocalFileEndingTest : public LocalFileTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(LocalFileEndingTest, StopsCallbacksAndLetsTheNextReadRun) {
+    MakeSparse(cache / "long.bin", 64u << 20);
+    // Unlike in the test above, the handler stays alive here, so a late callback would be counted.
+    auto handler = std::make_shared<SlowHandler>();
+    auto request = Fetch(Url("cache/long.bin"), handler);
+    ASSERT_TRUE(handler->WaitUnderWay());
+    // Sent before the ending, so it has to survive the end of the read in front of it.
     auto next = std::make_shared<RecordingHandler>();
-    auto again = Fetch(Url("cache/data.bin"), next);
-    ASSERT_TRUE(WaitDone(*again));
+    auto waiting = Fetch(Url("persistent/data.bin"), next);
+
+    GetParam().end(request);
+    if (request) {
+        // Only Dispose() promises to return after the last callback; Abort() may need a moment.
+        ASSERT_TRUE(WaitDone(*request));
+        EXPECT_TRUE(request->IsNetworkError());
+        EXPECT_FALSE(request->IsHttpError());
+        EXPECT_EQ(request->Error(), "Request aborted");
+    }
+    const int calls = handler->calls.load();
+    // Time for up to 250 more pieces, if the reader were still at work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(handler->calls.load(), calls);
+    EXPECT_EQ(handler->completes.load(), 0);
+    if (GetParam().dropsHandler) {
+        EXPECT_EQ(handler.use_count(), 1);
+    } else {
+        EXPECT_EQ(request->GetDownloadHandler(), handler.get());
+    }
+
+    ASSERT_TRUE(WaitDone(*waiting));
+    EXPECT_FALSE(waiting->IsNetworkError()) << waiting->Error();
     EXPECT_EQ(next->Data(), body);
-}
+    EXPECT_EQ(next->completes.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LocalFileEndingTest,
+    ::testing::Values(EndingCase{"Abort", [](std::unique_ptr<WebRequest>& request) { request->Abort(); }, false},
+                      EndingCase{"Dispose", [](std::unique_ptr<WebRequest>& request) { request->Dispose(); }, true},
+                      EndingCase{"DisposeKeepingTheHandler",
+                                 [](std::unique_ptr<WebRequest>& request) {
+                                     request->SetDisposeDownloadHandlerOnDispose(false);
+                                     request->Dispose();
+                                 },
+                                 false},
+                      EndingCase{"Destroy", [](std::unique_ptr<WebRequest>& request) { request.reset(); }, true}),
+    EndingName);
 
 TEST_F(LocalFileTest, HandlerThatStopsEndsTheRead) {
     // Pieces hold at most 1024 bytes and the handler says stop once it has 4096. The piece that
@@ -369,6 +437,26 @@
     EXPECT_GE(handler->received.load(), 4096u);
     EXPECT_LT(handler->received.load(), 4096u + 1024u);
     EXPECT_EQ(handler->completes.load(), 0);
+    ExpectNextFileIsRead();
+}
+
+TEST_F(LocalFileTest, HandlerThatRefusesTheFirstOrLastPieceFailsTheRead) {
+    // Any piece reaches a mark of one byte, so this handler says stop at its first call.
+    auto first = std::make_shared<RecordingHandler>(1024, 1);
+    auto stopped = Fetch(Url("cache/data.bin"), first);
+    ASSERT_TRUE(WaitDone(*stopped));
+    EXPECT_TRUE(stopped->IsNetworkError());
+    EXPECT_EQ(first->calls.load(), 1);
+    EXPECT_EQ(first->completes.load(), 0);
+
+    // This one says stop when it already has the whole file: that is still a refusal.
+    auto last = std::make_shared<RecordingHandler>(1024, body.size());
+    auto refused = Fetch(Url("cache/data.bin"), last);
+    ASSERT_TRUE(WaitDone(*refused));
+    EXPECT_TRUE(refused->IsNetworkError());
+    EXPECT_EQ(last->Data(), body);
+    EXPECT_EQ(last->completes.load(), 0);
+    ExpectNextFileIsRead();
 }
 
 // Leaving the process during a local read ends it promptly and cleanly.
@@ -391,8 +479,7 @@
             request = WebRequest::Get("file://" + file.string());
             request->SetDownloadHandler(handler);
             request->Send();
-            nettest::WaitReal([&] { return handler->received.load() >= 3000; }, 10);
-            std::exit(handler->received.load() >= 3000 ? 0 : 3);
+            std::exit(handler->WaitUnderWay(10) ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
